A checksummed serial reply that carries 128 arguments, as many as a message may hold, is rejected even when its checksum is right. The parser counts the checksum as one more argument, so the line fails as too long. The same arguments without a checksum are accepted. The checksum belongs to the line, not to the message, and should not use up room for an argument. A sound line with 128 arguments and a checksum should parse and deliver all 128. Lines with more than 128 real arguments must still fail, and results for other lines must stay as they are.

`ParseNext` compares `mMessage.GetNumArgs()` with `CIpcMessage::kMaxArgs` before it reads an argument, and it returns false when the message is already full. The constant is 128. The comparison makes no difference between an argument of the message and the checksum, because at that point the parser does not know which of the two it is about to read.

The checksum has no mark of its own on the line. It is simply the last argument of a line that carries the "&" flag. The present code therefore stores it like any other number, and `TakeChecksum` later looks it up under the last key, reads it back as an `int`, calls `RemoveArg` and compares it. For a short time the message has to hold one argument more than the caller ever gets.

That is harmless up to 127 arguments and wrong at 128. Take "(&ABC", then " 1" 128 times, then " 140)". The characters "&ABC" sum to 236, each " 1" adds 81, and the space before the checksum adds 32. The total is 10636, which is 140 modulo 256, so the line is sound. Under the present code 128 arguments are stored when the parser reaches "140", `GetNumArgs()` equals `kMaxArgs`, and the line fails before the checksum is read.

The simplest idea is to raise the limit by one when the checksum flag is set. That does not work, because `CIpcMessage::AddArg` throws when the message already has 128 arguments. A rejected line would become an exception, and the limit of the message class is not this parser's to change.

Another idea is to search for the last argument from the end of the line and to cut it off before the arguments are parsed. This is fragile, since a quoted text may itself contain spaces and digits, and the flags "!" and "?" may stand behind the checksum. The parser would need a second, backward reading of the same syntax, while today it walks the line once from left to right.

I prefer to keep the single pass and to hold back one argument. The parser reads an argument but does not store it yet. If another argument follows, the held one cannot be the checksum, so it goes into the message. At the end of the line exactly the last argument is still held. With the checksum flag it is the checksum and is only compared. Without the flag it is an ordinary argument and is stored.

This requires reading and storing to be separate steps. `ParseNumberArg` and `ParseText` currently do both, so they become `ReadNumber` and `ReadText`, which return an optional `SReadArg` and do not touch the message. The value inside is either an `SNumber` or a decoded `std::string`, and a `std::variant` expresses that directly. `SNumber` also records where its digits begin, which replaces the separate member `mLastNumberAt`. The position then travels with the number that it describes.

Storing happens in one place, `StoreHeld`. The limit moves there too, because only an argument that really enters the message should be counted. The key is still the current number of arguments, so keys run from 0 upwards as before. Numbers still pass through `ParseNumber` and `AddArg` with `eParmText`, and texts and modifiers are handed over as they were.

For the example above, "140" causes the 128th "1" to be stored while the message has 127 arguments, so it fits. Then 140 is held, the line ends, and `IsChecksumRight` compares 140 with the sum of everything between "(" and its first digit. The two agree, and the caller gets 128 arguments under the keys 0 to 127. With a 129th " 1" the checksum would be 221. Reaching it makes `StoreHeld` try to store an argument into a full message, and the line fails as it should.

A line without the checksum flag keeps its limit, although the failure comes slightly later. The 129th argument is read and held, and `StoreHeld` refuses it when the next argument or the end of the line is reached. The result is false in both versions. The header already says that the message is of no use after a failure, so this shift should not matter to a caller.

The short cases need to give the same answers. For "(&ABC 12)" the present code stores 12 under key 0, takes it out again, and compares it with the sum 268 modulo 256, which is 12. The new code compares the same two values without storing anything, and the message ends with no arguments either way. A line with the flag and no arguments fails because nothing is held. A line such as `(&ABC "x")` fails because the held value is a text.

Two oddities of the checksum should survive, since I have no reason to change what the line format accepts. A modifier letter in front of the checksum's digits is still part of the sum, because the sum ends where the digits begin and not where the argument begins. The flags "!" and "?" may still follow the checksum: "(&ABC 12 !)" parses today, and it continues to do so because the branch for these flags leaves the held argument alone. A lone modifier letter still counts as the number 0.

The held digits are a view into the line and not a copy. This is safe because the parser works on the caller's text for the duration of `Parse`, and `mLine` is shortened only before the first argument is read. A text is moved into the held argument, so its characters are not copied an additional time before `AddArg` takes them. The comment in `AppendEscaped` that refers to the loop in `ParseText` has to follow the new name `ReadText`.

A test should pin down the boundary from both sides: 128 arguments with a right checksum succeed and all arrive with their values, 129 with a right checksum fail, and 129 without a checksum fail. It should also cover 128 arguments whose last one is a text followed by a checksum, because that stores the other kind of value at the limit. A wrong checksum behind 128 arguments must still be refused, and "(&ABC 12 !)" deserves a case so that the held argument is not lost when a flag follows it.

@@ -7,7 +7,10 @@
 
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace
 {
@@ -17,8 +20,23 @@
 constexpr std::size_t kCodeSize = 3;
 constexpr std::size_t kSubCodeSize = 4;
 
-// The cursor mAt walks mLine and fills mMessage. mLastNumberAt records where the most recent
-// number argument began, so that TakeChecksum can find the bytes to sum.
+// A number as it stands in the line. There are no digits when only a modifier was given.
+struct SNumber
+{
+    std::string_view mDigits;
+    std::size_t mStart; // index in the line at which the digits begin
+};
+
+// An argument that has been read but is not in the message yet: a number or an unescaped text.
+struct SReadArg
+{
+    std::variant<SNumber, std::string> mValue;
+    unsigned char mModifier;
+};
+
+// The cursor mAt walks mLine and fills mMessage. The argument read last waits in mHeld, because
+// only what follows tells what it is. A further argument shows that it belongs to the message. The
+// end of a line with the "&" flag shows that it is the checksum, which never enters the message.
 class CReplyParser
 {
 public:
@@ -47,8 +65,9 @@
             if (!ParseNext())
                 return false;
         }
-        // A checksum is required only when the "&" flag was given.
-        return !mMessage.HasFlag(eFlagChecksum) || TakeChecksum();
+        // The last argument is still held. It is the checksum when the "&" flag was given, and an
+        // argument like the others when it was not.
+        return mMessage.HasFlag(eFlagChecksum) ? IsChecksumRight() : StoreHeld();
     }
 
 private:
@@ -132,44 +151,51 @@
 
     bool ParseNext()
     {
-        // "!" and "?" set flags among the arguments. They take no key and do not count toward
-        // kMaxArgs.
+        // "!" and "?" set flags among the arguments. They take no key, do not count toward
+        // kMaxArgs and leave the held argument alone, so they may also follow the checksum.
         if (Here() == '!' || Here() == '?')
         {
             mMessage.SetFlag(Here() == '!' ? eFlagReply : eFlagRequest);
             ++mAt;
             return true;
         }
-        // One argument beyond kMaxArgs fails the whole line.
-        if (mMessage.GetNumArgs() >= CIpcMessage::kMaxArgs)
-            return false;
+        // Another argument starts here, so the held one is not the checksum.
+        if (!StoreHeld())
+            return false;
+        mHeld = ReadArg();
+        return mHeld.has_value();
+    }
+
+    // Reads one argument and leaves the message as it is.
+    // @returns nothing if the line is broken here
+    std::optional<SReadArg> ReadArg()
+    {
         unsigned char modifier = 0;
         // A single letter before a number or an opening quote becomes the argument's modifier.
         if (IsLetter(Here()))
             modifier = static_cast<unsigned char>(mLine[mAt++]);
-        return Here() == '"' ? ParseText(modifier) : ParseNumberArg(modifier);
-    }
-
-    bool ParseNumberArg(unsigned char modifier)
-    {
-        mLastNumberAt = mAt;
+        return Here() == '"' ? ReadText(modifier) : ReadNumber(modifier);
+    }
+
+    std::optional<SReadArg> ReadNumber(unsigned char modifier)
+    {
+        const std::size_t start = mAt;
         const std::string_view digits = TakeDigits();
         // A bare modifier letter without digits is accepted. Empty digits without a modifier are
         // not.
         if (digits.empty() && modifier == 0)
-            return false;
-        mMessage.AddArg(NextKey(), ParseNumber(digits), eParmText, modifier);
-        return true;
-    }
-
-    bool ParseText(unsigned char modifier)
+            return std::nullopt;
+        return SReadArg{SNumber{digits, start}, modifier};
+    }
+
+    std::optional<SReadArg> ReadText(unsigned char modifier)
     {
         std::string text;
         // Reaching the end of the line before the closing quote fails the argument.
         for (++mAt; Here() != '"'; ++mAt)
         {
             if (IsAtEnd())
-                return false;
+                return std::nullopt;
             if (Here() == '\\')
             {
                 ++mAt;
@@ -180,9 +206,8 @@
         }
         ++mAt;
         if (!NUtf8::IsStorable(text))
-            return false;
-        mMessage.AddArg(NextKey(), text, modifier);
-        return true;
+            return std::nullopt;
+        return SReadArg{std::move(text), modifier};
     }
 
     void AppendEscaped(std::string& text)
@@ -197,42 +222,60 @@
         }
         const int high = HexToBin(mAt + 1 < mLine.size() ? mLine[mAt + 1] : '0');
         const int low = HexToBin(mAt + 2 < mLine.size() ? mLine[mAt + 2] : '0');
-        // This leaves mAt on the second hex digit. The ++mAt of ParseText's loop then steps past
+        // This leaves mAt on the second hex digit. The ++mAt of ReadText's loop then steps past
         // it.
         mAt += 2;
         if (const int value = high * kNibbleValues + low; value != 0) // no text can hold it
             text += static_cast<char>(value);
     }
 
-    // The sum of what stands between "(" and the checksum's first digit.
-    bool TakeChecksum()
-    {
-        // The checksum is the last argument and must be a number.
-        if (mMessage.GetNumArgs() == 0)
-            return false;
-        const auto last = static_cast<unsigned short>(mMessage.GetNumArgs() - 1);
-        int received = 0;
-        if (!mMessage.IsNumberArg(last) || !mMessage.GetArg(last, received))
-            return false;
+    // Puts the held argument, if there is one, into the message under the next key.
+    // @returns false if the message is full
+    bool StoreHeld()
+    {
+        if (!mHeld)
+            return true;
+        // One argument beyond kMaxArgs fails the whole line. The checksum does not come here, so a
+        // full message may still be followed by one.
+        const std::size_t numArgs = mMessage.GetNumArgs();
+        if (numArgs >= CIpcMessage::kMaxArgs)
+            return false;
+        const auto key = static_cast<unsigned short>(numArgs);
+        if (const auto* number = std::get_if<SNumber>(&mHeld->mValue))
+            mMessage.AddArg(key, ParseNumber(number->mDigits), eParmText, mHeld->mModifier);
+        else
+            mMessage.AddArg(key, std::get<std::string>(mHeld->mValue), mHeld->mModifier);
+        mHeld.reset();
+        return true;
+    }
+
+    // The sum of what stands between "(" and the index end.
+    std::uint8_t SumBefore(std::size_t end) const
+    {
         // The uint8_t total wraps modulo 256. For "(&ABC 12)" the summed text is "&ABC ":
-        // 38+65+66+67+32 = 268, and 268 modulo 256 is 12, so the line passes. A modifier letter
-        // before the checksum's digits is summed too.
-        const std::string_view summed = mLine.substr(1, mLastNumberAt - 1);
-        const auto sum =
-            std::accumulate(summed.begin(), summed.end(), std::uint8_t{0},
-                            [](std::uint8_t total, char c)
-                            { return static_cast<std::uint8_t>(total + static_cast<unsigned char>(c)); });
-        // The checksum is removed, so callers see only the payload arguments.
-        mMessage.RemoveArg(last);
-        return received == sum;
-    }
-
-    unsigned short NextKey() const { return static_cast<unsigned short>(mMessage.GetNumArgs()); }
+        // 38+65+66+67+32 = 268, and 268 modulo 256 is 12, so the line passes.
+        const std::string_view summed = mLine.substr(1, end - 1);
+        return std::accumulate(summed.begin(), summed.end(), std::uint8_t{0},
+                               [](std::uint8_t total, char c)
+                               { return static_cast<std::uint8_t>(total + static_cast<unsigned char>(c)); });
+    }
+
+    // Compares the held argument, which is the checksum, with the sum of what precedes its digits.
+    bool IsChecksumRight() const
+    {
+        // The checksum must be a number. A line without arguments has none, and neither has one
+        // that ends with a text.
+        const SNumber* checksum = mHeld ? std::get_if<SNumber>(&mHeld->mValue) : nullptr;
+        if (checksum == nullptr)
+            return false;
+        // A modifier letter before the checksum's digits is summed too.
+        return ParseNumber(checksum->mDigits) == SumBefore(checksum->mStart);
+    }
 
     std::string_view mLine;
     CIpcMessage& mMessage;
     std::size_t mAt = 0;
-    std::size_t mLastNumberAt = 0;
+    std::optional<SReadArg> mHeld;
 };
 } // namespace
 
